The preferences dialog cases turn over the options together, so two options that start alike also end alike. If the dialog exchanged noise suppression with automatic gain control, on opening or on Save, no comparison would notice. The same holds for the speaker-up and microphone-up hot-key switches. Please check every option and hot-key switch by itself: a single changed setting must show in its own box alone when the dialog opens, and a single clicked box must change its own setting alone after Save. The custom proxy box needs only the opening half, because ticking it opens a separate dialog.

The cases compare whole states: `formState` and `storedState` flatten the form and the database into strings with eleven option digits, seven switch digits and seven keys. Comparing a complete string is a strong check, but it can only tell two options apart if some case gives them different values. So I look at which values the options take across the existing cases.

A fresh database opens as 11101000111. The comment on the user's own values says that every option digit there is the opposite of the seeded one. The Save case clicks every box except the proxy and ends at 00010101000. Noise suppression and automatic gain control are the ninth and tenth digits: both are 1 in the fresh state and both are 0 after the clicks. Wherever the two move, they move together.

Suppose the dialog loaded noise suppression into the gain control box and the reverse. The fresh form would still read 11101000111, and the form with every option reversed would also look right. A crossed Save would produce 00010101000 as before. Nothing suggests that the program has this mistake, but these comparisons could not reveal it, and crossing two similar lines is an easy slip in a form with this many boxes.

The switches have the same weakness. The Save case turns off switches 2 and 7, which gives 1011110, so speaker up and microphone up both stay at 1 there. The seven keys are in a better position, because their default texts all differ and an exchange of two keys changes the string. I therefore leave the keys alone and concentrate on the boxes.

The remedy is to turn over one box per case. With noise suppression alone off, the expected options read 11101000011. A dialog that crossed it with gain control would show 11101000101, and the comparison would fail. With the speaker-up switch alone off, the switches read 1101111, while a crossing with microphone up would give 1111011. The data row carries the name of the box, so a failure says directly which box is concerned.

I could instead add a few more mixed patterns to the existing opening data. A small set of patterns chosen carefully could separate every pair, but a reader would have to work out why those patterns suffice, and a new option could quietly spoil the property. One box per row is obvious, and it costs only some more short cases, each with its own database.

To write such cases without listing eighteen boxes again, I need to know for each box its page, the getter and the setter of its setting. At present this knowledge is scattered. `kOptionBoxes` and `kHotKeyBoxes` hold names, `storedState` holds the getters in a parallel order, and the page is guessed from the box name inside the Save case. I gather it in two tables, `kOptions` and `kHotKeys`, and both the old and the new cases use them.

The guess deserves replacing anyway. Names starting with m are sent to the audio page, and that would include `minimizeToTrayOnCloseCheckBox`, which belongs on the general page. It does no harm now, because the guess is consulted only when the box is hidden, and the general page is probably the one shown first. In `turnBox` I keep the same visibility check and take the page from the table.

The getters need some care. A pointer to a member function of `Settings` drops its default argument, so I would have to repeat the fallbacks of the switches and keys in the test. The present code deliberately reads these without a given default, so that the fallback comes from `Settings` itself. Small lambdas without captures preserve exactly that, and they keep the explicit load defaults of the options, such as false for `autoUpdate`. The setters take one plain bool, so member pointers suffice for them.

With the tables in place, `flatten` can build the string for both sides from two callables, one for a box and one for a key. `storedState` and `formState` then cannot drift apart in shape or order. The result stays the same as today: options, a bar, switches, a bar, and the keys joined by single spaces. The existing expected strings therefore remain valid, and no existing check is loosened.

The opening case reads the stored state, writes the opposite value through the setter and first checks that exactly one stored digit has changed. That step guards the table itself, since a row with a getter and setter that do not match would otherwise blame the dialog. Then the dialog opens, and the form must equal the fresh state with that one digit turned. I compare with a written-out fresh state rather than with whatever was stored before, so a change in the seeded values is noticed too.

The Save case starts from a fresh form, clicks one box, checks the form, presses Save and reads the file through `reopenSettings`. Checking the form before Save separates a click that reached the wrong box from a value written to the wrong setting. Opening and saving are separate cases because a round trip through the dialog could hide a mistake: a load and a Save that were crossed in the same way would cancel each other out.

The custom proxy is the one exception. A click on its unticked box opens the proxy form modally, and the preferences store that choice at once instead of at Save. It therefore takes part in the opening case, where the setter prepares the value, and is left out of the rows that click. The existing Save case already skips it for the same reason, and now both use `opensProxyDialog`.

The bar between options and switches is the detail most likely to go wrong. The place in the string is the row number for an option, but for a switch it is the number of options plus one plus the row, so speaker up, row 2, stands at place 14. `addBoxRows` and `rowAt` do this sum in opposite directions and sit next to each other. Both new cases also require that no prompt appears, since neither a stored switch nor a clicked box should raise a warning.

@@ -49,92 +49,171 @@
     return TalkTesting::control();
 }
 
-// The check boxes of the general and audio pages, then the seven hot-key
-// switches, in the order of the form.
-const QStringList kOptionBoxes = {"autoStartCheckBox",           "minimizeToTrayOnCloseCheckBox",
-                                  "autoUpdateCheckBox",          "skipPinConfirmationCheckBox",
-                                  "douleClickToCallCheckBox",    "autoAnswerCheckBox",
-                                  "customInternetProxyCheckBox", "muteAllCheckBox",
-                                  "noiseSuppresionCheckBox",     "automaticGainControlCheckBox",
-                                  "echoCancelationCheckBox"};
-// Row i of kHotKeyBoxes and of kHotKeyButtons belongs to the same hot key, in the order
-// storedState reads switches and keys, so formState builds a string that compares directly with
-// it.
-const QStringList kHotKeyBoxes = {"callHotKeyCheckBox",
-                                  "cancelHotKeyCheckBox",
-                                  "increaseSpeakerVolHotKeyCheckBox",
-                                  "decreaseSpeakerVolHotKeyCheckBox",
-                                  "increaseMicHotKeyCheckBox",
-                                  "decreaseMicVolHotKeyCheckBox",
-                                  "showHideGroupsHotKeyCheckBox"};
-// Indexed by capture's row: 0 is place call, 1 cancel and 6 show/hide groups.
-const QStringList kHotKeyButtons = {"callHotKeyShortcutButton",
-                                    "cancelHotKeyShortcutButton",
-                                    "increaseSpeakerVolHotKeyShortcutButton",
-                                    "decreaseSpeakerVolHotKeyShortcutButton",
-                                    "increaseMicVolHotKeyShortcutButton",
-                                    "decreaseMicVolHotKeyShortcutButton",
-                                    "showHideGroupsHotKeyShortcutButton"};
+// The buttons that bring up the dialog's pages.
+constexpr char kGeneralPage[] = "generalSettingsButton";
+constexpr char kAudioPage[] = "audioSettingsButton";
+constexpr char kHotKeysPage[] = "hotKeysButton";
+
+// One check box of the form, the button of its page and the setting it stands for.
+struct BoxRow
+{
+    const char *box;
+    const char *page;
+    void (Settings::*write)(bool);
+    bool (*read)(const Settings &);
+};
+
+// One hot key: its switch, its ShortcutButton and the key stored for it.
+struct HotKeyRow
+{
+    BoxRow enabled;
+    const char *button;
+    QString (*key)(const Settings &);
+};
+
+// The check boxes of the general and audio pages, in the order of the form, read with the dialog's
+// load defaults. For example, with all rows of the "keys absent" case removed, autoUpdate reads
+// false and autostart true, so the options read 11001000111.
+const QList<BoxRow> kOptions = {
+    {"autoStartCheckBox", kGeneralPage, &Settings::setAutostart,
+     [](const Settings &s) { return s.autostart(true); }},
+    {"minimizeToTrayOnCloseCheckBox", kGeneralPage, &Settings::setMinimizeToTrayOnClose,
+     [](const Settings &s) { return s.minimizeToTrayOnClose(true); }},
+    {"autoUpdateCheckBox", kGeneralPage, &Settings::setAutoUpdate,
+     [](const Settings &s) { return s.autoUpdate(false); }},
+    {"skipPinConfirmationCheckBox", kGeneralPage, &Settings::setSkipPinSelection,
+     [](const Settings &s) { return s.skipPinSelection(false); }},
+    {"douleClickToCallCheckBox", kGeneralPage, &Settings::setCallStartDblClick,
+     [](const Settings &s) { return s.callStartDblClick(true); }},
+    {"autoAnswerCheckBox", kGeneralPage, &Settings::setAutoAnswerCalls,
+     [](const Settings &s) { return s.autoAnswerCalls(false); }},
+    {"customInternetProxyCheckBox", kGeneralPage, &Settings::setCustomProxy,
+     [](const Settings &s) { return s.customProxy(false); }},
+    {"muteAllCheckBox", kAudioPage, &Settings::setMuteAll,
+     [](const Settings &s) { return s.muteAll(false); }},
+    {"noiseSuppresionCheckBox", kAudioPage, &Settings::setNoiseSuppression,
+     [](const Settings &s) { return s.noiseSuppression(true); }},
+    {"automaticGainControlCheckBox", kAudioPage, &Settings::setAutomaticGainControl,
+     [](const Settings &s) { return s.automaticGainControl(true); }},
+    {"echoCancelationCheckBox", kAudioPage, &Settings::setEchoCancellation,
+     [](const Settings &s) { return s.echoCancellation(true); }}};
+
+// Indexed by capture's row: 0 is place call, 1 cancel and 6 show/hide groups. Switches and keys
+// are read without a given default, so their fallback comes from Settings itself.
+const QList<HotKeyRow> kHotKeys = {
+    {{"callHotKeyCheckBox", kHotKeysPage, &Settings::setPlaceCallHotkeyEnabled,
+      [](const Settings &s) { return s.placeCallHotkeyEnabled(); }},
+     "callHotKeyShortcutButton",
+     [](const Settings &s) { return s.placeCallHotkey(); }},
+    {{"cancelHotKeyCheckBox", kHotKeysPage, &Settings::setCancelCallHotkeyEnabled,
+      [](const Settings &s) { return s.cancelCallHotkeyEnabled(); }},
+     "cancelHotKeyShortcutButton",
+     [](const Settings &s) { return s.cancelCallHotkey(); }},
+    {{"increaseSpeakerVolHotKeyCheckBox", kHotKeysPage, &Settings::setIncreaseSpeakerVolHotkeyEnabled,
+      [](const Settings &s) { return s.increaseSpeakerVolHotkeyEnabled(); }},
+     "increaseSpeakerVolHotKeyShortcutButton",
+     [](const Settings &s) { return s.increaseSpeakerVolHotkey(); }},
+    {{"decreaseSpeakerVolHotKeyCheckBox", kHotKeysPage, &Settings::setDecreaseSpeakerVolHotkeyEnabled,
+      [](const Settings &s) { return s.decreaseSpeakerVolHotkeyEnabled(); }},
+     "decreaseSpeakerVolHotKeyShortcutButton",
+     [](const Settings &s) { return s.decreaseSpeakerVolHotkey(); }},
+    {{"increaseMicHotKeyCheckBox", kHotKeysPage, &Settings::setIncreaseMicVolHotkeyEnabled,
+      [](const Settings &s) { return s.increaseMicVolHotkeyEnabled(); }},
+     "increaseMicVolHotKeyShortcutButton",
+     [](const Settings &s) { return s.increaseMicVolHotkey(); }},
+    {{"decreaseMicVolHotKeyCheckBox", kHotKeysPage, &Settings::setDecreaseMicVolHotkeyEnabled,
+      [](const Settings &s) { return s.decreaseMicVolHotkeyEnabled(); }},
+     "decreaseMicVolHotKeyShortcutButton",
+     [](const Settings &s) { return s.decreaseMicVolHotkey(); }},
+    {{"showHideGroupsHotKeyCheckBox", kHotKeysPage, &Settings::setShowHideGroupsHotkeyEnabled,
+      [](const Settings &s) { return s.showHideGroupsHotkeyEnabled(); }},
+     "showHideGroupsHotKeyShortcutButton",
+     [](const Settings &s) { return s.showHideGroupsHotkey(); }}};
+
+// Builds the string storedState and formState share: one digit per box, 1 for on, with a bar after
+// the options and after the switches, then the keys joined by single spaces, so section('|', 2)
+// yields the keys alone.
+template<typename IsOn, typename KeyOf>
+QString flatten(IsOn isOn, KeyOf keyOf)
+{
+    QString state;
+    for (const BoxRow &option : kOptions)
+        state += isOn(option) ? QLatin1Char('1') : QLatin1Char('0');
+    state += QLatin1Char('|');
+    QStringList keys;
+    for (const HotKeyRow &hotKey : kHotKeys) {
+        state += isOn(hotKey.enabled) ? QLatin1Char('1') : QLatin1Char('0');
+        keys << keyOf(hotKey);
+    }
+    return state + QLatin1Char('|') + keys.join(QLatin1Char(' '));
+}
 
 // What the stored settings hold, read with the dialog's load defaults, in
 // the form "<11 options>|<7 switches>|<7 keys>", e.g.
 // "11101000111|1111111|Enter Esc Ctrl+Right Ctrl+Left Alt+Right Alt+Left Ctrl+H".
-QString storedState(Settings &s)
-{
-    // For example, with all listed rows removed, autoUpdate reads false and autostart true, so the
-    // options read 11001000111, as the "keys absent" row expects.
-    const QList<bool> options = {s.autostart(true),         s.minimizeToTrayOnClose(true),
-                                 s.autoUpdate(false),       s.skipPinSelection(false),
-                                 s.callStartDblClick(true), s.autoAnswerCalls(false),
-                                 s.customProxy(false),      s.muteAll(false),
-                                 s.noiseSuppression(true),  s.automaticGainControl(true),
-                                 s.echoCancellation(true)};
-    // Switches and keys are read without a given default, so their fallback comes from Settings
-    // itself.
-    const QList<bool> switches = {s.placeCallHotkeyEnabled(),          s.cancelCallHotkeyEnabled(),
-                                  s.increaseSpeakerVolHotkeyEnabled(), s.decreaseSpeakerVolHotkeyEnabled(),
-                                  s.increaseMicVolHotkeyEnabled(),     s.decreaseMicVolHotkeyEnabled(),
-                                  s.showHideGroupsHotkeyEnabled()};
-    const QStringList keys
-        = {s.placeCallHotkey(),          s.cancelCallHotkey(),     s.increaseSpeakerVolHotkey(),
-           s.decreaseSpeakerVolHotkey(), s.increaseMicVolHotkey(), s.decreaseMicVolHotkey(),
-           s.showHideGroupsHotkey()};
-    QString state;
-    // One digit per option, 1 for on, in the order of kOptionBoxes.
-    for (bool on : options)
-        state += on ? QLatin1Char('1') : QLatin1Char('0');
-    state += QLatin1Char('|');
-    for (bool on : switches)
-        state += on ? QLatin1Char('1') : QLatin1Char('0');
-    // The keys come after a second bar and are joined by single spaces, so section('|', 2) in the
-    // cases yields the keys alone.
-    return state + QLatin1Char('|') + keys.join(QLatin1Char(' '));
+QString storedState(const Settings &s)
+{
+    return flatten([&s](const BoxRow &row) { return row.read(s); },
+                   [&s](const HotKeyRow &row) { return row.key(s); });
 }
 
 // The same, read from the form.
 QString formState(const SettingsDialog &dialog)
 {
-    QString state;
     // findChild also finds boxes on pages not shown, so every page counts whatever page is
     // current.
-    for (const QString &name : kOptionBoxes)
-        state += dialog.findChild<QCheckBox *>(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    state += QLatin1Char('|');
-    for (const QString &name : kHotKeyBoxes)
-        state += dialog.findChild<QCheckBox *>(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    QStringList keys;
+    const auto isOn = [&dialog](const BoxRow &row) {
+        return dialog.findChild<QCheckBox *>(QLatin1String(row.box))->isChecked();
+    };
     // Each ShortcutButton shows its key on an inner QPushButton named pushButton, and that text
     // goes into the state, for example Enter for place call by default.
-    for (const QString &name : kHotKeyButtons) {
-        keys << dialog.findChild<ShortcutButton *>(name)
-                    ->findChild<QPushButton *>(QStringLiteral("pushButton"))
-                    ->text();
-    }
-    return state + QLatin1Char('|') + keys.join(QLatin1Char(' '));
+    const auto keyOf = [&dialog](const HotKeyRow &row) {
+        return dialog.findChild<ShortcutButton *>(QLatin1String(row.button))
+            ->findChild<QPushButton *>(QStringLiteral("pushButton"))
+            ->text();
+    };
+    return flatten(isOn, keyOf);
 }
 
 // The seven keys a fresh or reset form shows, in row order.
 const QString kDefaultKeys = QStringLiteral("Enter Esc Ctrl+Right Ctrl+Left Alt+Right Alt+Left Ctrl+H");
+// The whole state of a fresh or reset form.
+const QString kFreshState = QStringLiteral("11101000111|1111111|") + kDefaultKeys;
+
+// Ticking the custom proxy box opens a dialog of its own, so the cases that click one box after
+// another leave it to customProxyThroughItsDialog.
+bool opensProxyDialog(const BoxRow &row)
+{
+    return qstrcmp(row.box, "customInternetProxyCheckBox") == 0;
+}
+
+// One data row per box, named after it; place is where its digit stands in a state string. The
+// switches start one further than the options end, because of the bar between them.
+void addBoxRows(bool withProxy)
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < kOptions.size(); ++i) {
+        if (withProxy || !opensProxyDialog(kOptions.at(i)))
+            QTest::newRow(kOptions.at(i).box) << i;
+    }
+    const int firstSwitch = int(kOptions.size()) + 1;
+    for (int i = 0; i < kHotKeys.size(); ++i)
+        QTest::newRow(kHotKeys.at(i).enabled.box) << firstSwitch + i;
+}
+
+// The box whose digit stands at the place.
+const BoxRow &rowAt(int place)
+{
+    const int options = int(kOptions.size());
+    return place < options ? kOptions.at(place) : kHotKeys.at(place - options - 1).enabled;
+}
+
+// The state with the one digit at the place turned over.
+QString withDigitTurned(QString state, int place)
+{
+    state[place] = state.at(place) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return state;
+}
 
 QString currentDevice(plix::MEDIA_DEVICE_TYPE type)
 {
@@ -164,6 +243,10 @@
 
     void opensWithTheStoredValues_data();
     void opensWithTheStoredValues();
+    void opensEachSettingInItsOwnBox_data();
+    void opensEachSettingInItsOwnBox();
+    void savesEachBoxToItsOwnSetting_data();
+    void savesEachBoxToItsOwnSetting();
     void saveWritesEverythingToTheFile();
     void resetChangesTheFormOnly();
     void clashingHotKeysAreRefused_data();
@@ -186,6 +269,8 @@
     // Builds the dialog over the given session, or m_talk when none is passed, shows it, and
     // returns null if it never becomes active.
     SettingsDialog *openDialog(talk::PlixTalk *talk = nullptr);
+    // Clicks the box of the row, bringing up its page first when the box is hidden.
+    void turnBox(const BoxRow &row);
     // Clicks the hot-key button of the row and types the combination.
     void capture(int row, const QString &combination);
     template<typename T>
@@ -264,9 +349,17 @@
     return m_dialog.get();
 }
 
+void TestSettingsDialog::turnBox(const BoxRow &row)
+{
+    auto *box = child<QCheckBox>(row.box);
+    if (!box->isVisible())
+        QTest::mouseClick(child<QPushButton>(row.page), Qt::LeftButton);
+    clickCheckBox(box);
+}
+
 void TestSettingsDialog::capture(int row, const QString &combination)
 {
-    auto *button = m_dialog->findChild<ShortcutButton *>(kHotKeyButtons.at(row));
+    auto *button = child<ShortcutButton>(kHotKeys.at(row).button);
     // The row's button can be clicked only on the page shown, so the hot-keys page is brought up
     // first when another page is current.
     if (m_dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName()
@@ -337,7 +430,7 @@
     QTest::addColumn<QString>("shown");
 
     // The seeded database differs from the load defaults only in autoUpdate, which is on here.
-    QTest::newRow("fresh database") << "seeded" << QStringLiteral("11101000111|1111111|") + kDefaultKeys;
+    QTest::newRow("fresh database") << "seeded" << kFreshState;
     // Without rows the load defaults apply: updates off.
     QTest::newRow("keys absent") << "absent" << QStringLiteral("11001000111|1111111|") + kDefaultKeys;
     // Every option digit is the opposite of the seeded row; the cancel switch and the two decrease
@@ -409,6 +502,46 @@
     QVERIFY(m_prompts->requests.isEmpty());
 }
 
+void TestSettingsDialog::opensEachSettingInItsOwnBox_data()
+{
+    addBoxRows(true);
+}
+
+void TestSettingsDialog::opensEachSettingInItsOwnBox()
+{
+    QFETCH(int, place);
+    const BoxRow &row = rowAt(place);
+    Settings &s = *m_settings;
+    const QString before = storedState(s);
+    (s.*row.write)(!row.read(s));
+    // The setter changed the one setting the getter reads, so a failure below is the dialog's.
+    QCOMPARE(storedState(s), withDigitTurned(before, place));
+
+    // Only one digit differs from the fresh form: two boxes exchanged on loading would turn
+    // another one. For example, noise suppression off gives 11101000011.
+    QVERIFY(openDialog());
+    QCOMPARE(formState(*m_dialog), withDigitTurned(kFreshState, place));
+    QVERIFY(m_prompts->requests.isEmpty());
+}
+
+void TestSettingsDialog::savesEachBoxToItsOwnSetting_data()
+{
+    addBoxRows(false);
+}
+
+void TestSettingsDialog::savesEachBoxToItsOwnSetting()
+{
+    QFETCH(int, place);
+    const QString turned = withDigitTurned(kFreshState, place);
+    QVERIFY(openDialog());
+    turnBox(rowAt(place));
+    // The click reached the one box, so a difference after Save comes from the writing.
+    QCOMPARE(formState(*m_dialog), turned);
+    QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
+    QVERIFY(m_prompts->requests.isEmpty());
+    QCOMPARE(storedState(reopenSettings()), turned);
+}
+
 void TestSettingsDialog::saveWritesEverythingToTheFile()
 {
     // Turning autostart on first writes a desktop entry, which the Save below must remove once the
@@ -416,24 +549,11 @@
     m_settings->setAutostart(true);
     QVERIFY(autostartEntryExists());
     QVERIFY(openDialog());
-    // Every option but the custom proxy, which has its own dialog.
-    for (const QString &name : kOptionBoxes) {
-        if (name == QLatin1String("customInternetProxyCheckBox"))
-            continue;
-        QCheckBox *box = m_dialog->findChild<QCheckBox *>(name);
-        // A box on a hidden page is reached by clicking that page's button first: names starting
-        // with m or containing Cancel, Suppres or Gain choose the audio page, for example
-        // muteAllCheckBox, and the rest choose the general page.
-        if (!box->isVisible())
-            QTest::mouseClick(child<QPushButton>(name.startsWith(QLatin1String("m"))
-                                                         || name.contains("Cancel")
-                                                         || name.contains("Suppres") || name.contains("Gain")
-                                                     ? "audioSettingsButton"
-                                                     : "generalSettingsButton"),
-                              Qt::LeftButton);
-        // Each click flips one box, so the seeded 11101000111 becomes 00010101000, with the proxy
-        // digit staying 0.
-        clickCheckBox(box);
+    // Every option but the custom proxy, which has its own dialog. Each click flips one box, so the
+    // seeded 11101000111 becomes 00010101000, with the proxy digit staying 0.
+    for (const BoxRow &row : kOptions) {
+        if (!opensProxyDialog(row))
+            turnBox(row);
     }
     QTest::mouseClick(child<QPushButton>("hotKeysButton"), Qt::LeftButton);
     // Switches 2 and 7 are turned off, which gives 1011110, and rows 0, 1 and 6 get keys no other
@@ -489,7 +609,7 @@
     QTest::mouseClick(child<QPushButton>("resetButton"), Qt::LeftButton);
     // The place-call key goes back to the key pad's Enter, not to the
     // button's own default Return.
-    QCOMPARE(formState(*m_dialog), QStringLiteral("11101000111|1111111|") + kDefaultKeys);
+    QCOMPARE(formState(*m_dialog), kFreshState);
     // Reset raised no warning.
     QVERIFY(m_prompts->requests.isEmpty());
 
@@ -557,7 +677,7 @@
 
     if (row < 0) {
         // Each row tries both keys that other rows hold.
-        for (int i = 0; i < kHotKeyButtons.size(); ++i) {
+        for (int i = 0; i < kHotKeys.size(); ++i) {
             capture(i, first);
             capture(i, then);
         }
